One scan that is larger than the byte budget by itself currently wipes the whole ring, so the history before an event is lost although the other scans would fit. Such a scan should be left out and the scans that fit should stay, subject to the usual age and byte limits. The same should hold when a lowered budget makes an already stored scan too large.

`push` adds the new frame to `total_bytes` and to the back of `frames`, and then calls `trim_`. The byte part of `trim_` pops from the front while the total exceeds `max_bytes`. If the new frame exceeds `max_bytes` alone, every older frame goes first and the new frame goes last. With a budget of 500, two stored frames of 140 bytes and a new one of 1000 bytes, the total climbs to 1280 and falls through 1140 and 1000 to 0. The comment states this outcome openly, but it costs two frames that were within budget. The ring exists so that a recording can begin before its trigger, so an empty ring defeats its purpose.

`set_limits` has the same weakness, because it calls the same `trim_`. With stored sizes 140, 1000 and 140 and a new budget of 500, the front loop drops the first 140 only to reach the 1000, and one frame of 140 survives. If the large frame is the newest, nothing survives.

I want to decide whether a frame fits alone before the front loop runs. In `push` that is one comparison under the lock, where `max_bytes` is safe to read. The two frames of the first example then stay, with a total of 280. In `set_limits` the oversized frames can stand anywhere, so one pass over the queue removes them and subtracts their bytes from the total. The second example then keeps both frames of 140. I could put that pass into `trim_` itself, but then each push would scan the whole queue for frames that `push` has already refused. Letting the ring exceed its budget for one large frame is no better, since the budget is there to bound memory.

Age needs some care. A refused scan still tells the ring what time it is, so `push` keeps calling `trim_` with its timestamp, and frames that are too old for that time still go. In `set_limits` the reference is the timestamp of the last stored frame, and I have to read it before the removal, because that frame may be the one that is removed. The time of a refused scan is not remembered, so a later limit change measures age from the last frame that was actually stored. A frame of exactly `max_bytes` fits, which matches the strict comparison in the loop, and a budget of 0 still means that no frame is too large.

Tests should push small frames followed by one oversized frame, and check both the surviving timestamps and the byte count. A second case should lower the budget with a large frame in the middle and then at the back. Others should cover a frame of exactly the budget, and a refused scan whose timestamp is late enough to expire older frames. When no frame fits the budget, the ring still ends up empty as it does today.

@@ -42,11 +42,25 @@
               : reference_ns - retention_ns;
       while (!frames.empty() && frames.front().scan.timestamp_ns < oldest_kept) pop_front_();
     }
-    // Zero means no byte limit. A frame larger than the limit by itself is dropped in the same
-    // push, leaving the ring empty.
+    // Zero means no byte limit. Frames larger than the limit by themselves are kept out before
+    // this runs, so the loop stops at the newest frame at the latest.
     if (max_bytes != 0) {
       while (total_bytes > max_bytes && !frames.empty()) pop_front_();
     }
+  }
+
+  bool fits_alone_(const CapturedFrame& frame) const {
+    return max_bytes == 0 || frame.bytes <= max_bytes;
+  }
+
+  // Takes out the frames that exceed the byte limit by themselves, wherever they stand. With
+  // limit 500, stored sizes 140, 1000, 140 become 140, 140.
+  void drop_oversized_() {
+    std::erase_if(frames, [this](const CapturedFrame& frame) {
+      if (fits_alone_(frame)) return false;
+      total_bytes -= frame.bytes;
+      return true;
+    });
   }
 };
 
@@ -56,16 +70,23 @@
   std::lock_guard lock(impl_->mutex);
   impl_->retention_ns = retention_ns;
   impl_->max_bytes = max_bytes;
-  // New limits apply at once, with age measured from the last pushed frame, not from a clock.
-  if (!impl_->frames.empty()) impl_->trim_(impl_->frames.back().scan.timestamp_ns);
+  if (impl_->frames.empty()) return;
+  // New limits apply at once, with age measured from the last stored frame, not from a clock.
+  // Its time is read first, because the frame itself may be too large for the new limit.
+  const std::int64_t newest_ns = impl_->frames.back().scan.timestamp_ns;
+  impl_->drop_oversized_();
+  impl_->trim_(newest_ns);
 }
 
 void CircularBufferEngine::push(const kv::devices::ScanResult& scan, std::uint64_t io_bits) {
   // The copy is made before the lock, so other callers never wait for it.
   CapturedFrame frame{scan, io_bits, captured_frame_bytes(scan)};
   std::lock_guard lock(impl_->mutex);
-  impl_->total_bytes += frame.bytes;
-  impl_->frames.push_back(std::move(frame));
+  // A scan over the byte limit by itself is not stored, but its time still ages the others.
+  if (impl_->fits_alone_(frame)) {
+    impl_->total_bytes += frame.bytes;
+    impl_->frames.push_back(std::move(frame));
+  }
   impl_->trim_(scan.timestamp_ns);
 }
 
